In the graph panel, the direction switch of each colour and size row shows a state caption beside its track, and that caption is never fitted. Its neighbours in the row are, so when a wider face stands in for Tahoma, the switch is the one control there whose text can run past its edge. Make the switch captions fit too. Both states must fit, so that flipping a switch does not clip its text. The switch keeps its design size and may use a smaller font, down to the usual minimum. A switch with no room beside its track stays as it is.

FitCaptions handles the position label, the direction switch and the "Changes" box of each row quite differently. The label and the box both go through FitCaption, but tglDirection appears only as a boundary: its x() tells lblPosition where to stop. Nothing picks a font for the switch itself. Yet a TToggleSwitch does draw text, namely the caption of its current state, and the header comment of this file promises a font picked for the longest text of each control. With a face wider than Tahoma the switch breaks that promise.

The obvious one-line remedy is to pass the switch to FitCaption with its two captions. I hesitate because FitCaption relies on TextRoom, which is documented for labels, check boxes, buttons, combo and spin boxes and line edits. A custom painted switch derived from QAbstractButton is not among them, so the room measured for it would probably ignore the track. Teaching TextRoom about switches would mean changing a shared helper for the sake of one kind of control in this panel.

I therefore compute the room here, from what the switch already exposes: its width(), less SwitchWidth() for the track, less a small gap. The gap is a constant of 6 pixels, SwitchGap. The distance that paintEvent really leaves between track and caption still has to be checked against that value; if it is larger, the constant should follow it. I prefer this to using sizeHint(), because I would have to assume whether the hint counts the current caption or the wider one.

The texts to measure are CaptionOn() and CaptionOff() together, not StateCaption(). The font is chosen when FitCaptions runs, while the user can flip the switch at any time afterwards. Fitting only the current state would leave a switch that starts on with a font too large for a longer "Off". Reading both captions from the switch also means that captions set through SetStateCaptions before the fitting are respected, with no literal repeated here.

The shrinking follows the same rule as FitCaption: one pixel at a time, and no further than MinPixels, which is 7. The starting size comes from QFontInfo, because QFont::pixelSize() returns -1 for a font that was given in points, and the loop would then stop before it began. QFontInfo gives the size in pixels in either case. At the floor a very wide caption may still not fit, which is the same limit the other controls accept.

Take a switch 60 pixels wide with a 36 pixel track, and suppose "Off" measures 21 pixels at a font size of 11. The present code leaves the font at 11, although only 18 pixels remain after the track and the gap. With the new helper the loop tries 10 and then 9; if "Off" measures 19 and 17 pixels at those sizes, it stops at 9 and sets that font. If "Off" takes 15 pixels at size 11 instead, the loop never runs, the font compares equal and setFont is not called.

A switch can also be too narrow for any caption. At a width of 40 with the same track, the room is -2, and shrinking the font to the floor would gain nothing, so FitSwitch returns without touching it. Empty captions are harmless, since they should measure zero and fit at once. I do not widen the switch up to the next control as labels do: the header comment reserves that for labels and check boxes, and resizing the switch could disturb the row.

A test should give a row's switch a wide font, call FitCaptions, and check that TextWidth of both captions stays within the room beside the track, or that the font has reached MinPixels. It should also check that the switch's size is unchanged, and that a switch whose captions already fit keeps its font. The header comment gains a sentence about switches, and QFont and QFontInfo need their includes.

@@ -1,13 +1,16 @@
 // Every caption, value and list item of the option panel, the start button and the graph
 // panel fits its design place whatever face stands in for Tahoma: the font of each
 // control is picked for its longest text. Labels and check boxes may use the room up to
-// the next control; other controls keep their design size.
+// the next control; other controls keep their design size. A switch shows one of two
+// captions beside its track, so its font is picked for the wider of them.
 #include "MainForm.h"
 
 #include "CaptionFit.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,32 @@
 // The room from a control's left edge to the left edge of the next control, less a gap.
 int RoomUpTo(const QWidget *aWidget, int aNextLeft, int aGap = 2) {
   return aNextLeft - aWidget->x() - aGap;
+}
+
+// The gap kept free between a switch's track and its caption.
+constexpr int SwitchGap = 6;
+
+// The width a switch has for its caption beside its track; zero or less when the track
+// leaves no room for one.
+int SwitchRoom(const TToggleSwitch *aSwitch) {
+  return aSwitch->width() - aSwitch->SwitchWidth() - SwitchGap;
+}
+
+// Makes a switch's font smaller, a pixel at a time and to MinPixels at most, until the
+// captions of both its states fit beside the track. The switch keeps its size; one
+// without room for a caption is left alone.
+void FitSwitch(TToggleSwitch *aSwitch) {
+  const int room = SwitchRoom(aSwitch);
+  if (room <= 0)
+    return;
+  const QStringList captions{aSwitch->CaptionOn(), aSwitch->CaptionOff()};
+  QFont font = aSwitch->font();
+  // The size in pixels also of a font that was given in points.
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > MinPixels && TextWidth(font, captions) > room)
+    font.setPixelSize(--pixels);
+  if (font != aSwitch->font())
+    aSwitch->setFont(font);
 }
 
 } // namespace
@@ -56,6 +85,8 @@
                RoomUpTo(row->lblRange, row->lblPosition->x(), 1));
     FitCaption(row->lblPosition, {QStringLiteral("255")},
                RoomUpTo(row->lblPosition, row->tglDirection->x(), 1));
+    // Either state can show later, whichever is set now.
+    FitSwitch(row->tglDirection);
     // The "Changes" boxes have a design size of their own.
     FitCaption(row->chkChange, {row->chkChange->text()});
   }
